A notice server password saved in the keyring without a login name is lost: the next start does not load it, and the following save gives up its entry. It should survive restarts like any other saved password, including while the keyring cannot be read.

The Holder for the notice server is marked occupied when `Anmeldename` or `Passwort` is non-empty. That suits a password typed in during this run, but not one that an earlier run moved to the keyring. The settings file then holds only `Schluesselbund`, so a start sees an empty `Passwort`. If `Anmeldename` is empty too, the Holder is unoccupied. The loading side probably skips it without reading the entry, and the next save probably treats it as a deleted account and clears `Schluesselbund`.

Take `Anmeldename` empty, `Passwort` empty and `Schluesselbund` set to `smtp:@mail:465`. Today the expression gives false on load, so the password field stays empty. With the new rule the entry alone makes the Holder occupied on load, and the password can be fetched. In the following save `Passwort` is non-empty, so the Holder is occupied by the existing rule. If the keyring is locked at start, `Passwort` stays empty but `keyringUnread` should be set. The present expression still gives false at the save, while the new one gives true, so the entry can be kept.

I do not want to count a non-empty `Schluesselbund` in both directions. After a successful load, a user may clear both the name and the password. `Schluesselbund` is still set at that moment, and counting it would turn a deliberate removal into an occupied Holder. On a save, therefore, only `keyringUnread` counts beside the two existing fields. `holders` already knows the direction, because `result` is null for a load and set for a save, so neither its signature nor the Holder has to change. Account slots keep `occupied()`, since there an empty `Konto` really means that no account exists.

One consequence is noticeable: clearing the login name while its password is unread no longer discards the entry. I think this is right, because the program cannot show the user a password it failed to read, so an empty field is no sign that it should go. Tests should pin down a round trip with a password and no login name, the same with a keyring that fails at the second start and answers later, and the removal of the entry once both fields are cleared after a successful load.

@@ -19,6 +19,18 @@
 using Where = PasswordPlace::Where;
 // Read only to learn whether the keyring answers; the secret it gives is never used.
 const QString kProbeKey = QStringLiteral("probe: is the keyring there");
+
+// Whether the notice server has a password to look after. The password may be set without a login
+// name, and once it is in the keyring the file names only its entry.
+bool noticeServerOccupied(const Settings &settings, bool loading)
+{
+    if (!settings.Anmeldename.isEmpty() || !settings.Passwort.isEmpty())
+        return true;
+    // On load the entry alone says that there is a password to read. On store an entry that was
+    // read counts no more, as the user has emptied the password since; one that could not be read
+    // still does.
+    return loading ? !settings.Schluesselbund.isEmpty() : settings.keyringUnread;
+}
 }
 
 QString PasswordVault::entryKey(const AccountSlot &slot)
@@ -45,8 +57,9 @@
     }
     if (settings) {
         Settings &t = *settings;
-        // The notice server counts as occupied when either its login name or its password is set.
-        out.push_back({!t.Anmeldename.isEmpty() || !t.Passwort.isEmpty(), smtpEntryKey(t), &t.Passwort,
+        // Only store hands over a result; without one the holders are for load.
+        const bool loading = result == nullptr;
+        out.push_back({noticeServerOccupied(t, loading), smtpEntryKey(t), &t.Passwort,
                        &t.Schluesselbund, &t.keyringUnread, result ? &result->smtp : nullptr});
     }
     return out;
